When the engine redraws a status line without ever ending it, the over-long text is let through as it stands, even if a position answer has just begun at its end. That answer is then split, so its position is lost and its pieces appear in the output box. It can also hide complete answers earlier in the same text. Such answers should still be recognised, without holding back the status text itself.

When m_heldBack grows past maxHeldBack, feed clears it and returns the whole of text. That suits a status line redrawn with CR only, but it ignores what the line ends in. If the engine has just begun to write a position answer, the first half goes out with this chunk and the second half arrives in the next one, where nothing marks it as an answer. routeChunk makes this worse. It looks only at the last occurrence of the answer name, and if no CR LF follows that occurrence, end is -1 and the whole chunk becomes output, including any complete answers before it.

Take 4090 held characters of status text and a read of "ANS_TIME_POSITION=12". The text is 4110 characters long, which is over the limit of 4096, so today all of it is returned and the following read ".5\n" comes out as ".5\r\n" with no position. With the change, feed returns the 4090 status characters and keeps the 20 characters of the answer. The following read then completes "ANS_TIME_POSITION=12.5\r\n", which routeChunk can recognise.

In routeChunk I search backwards from the last CR LF instead of from the end of the chunk. The answer name contains no CR, so a match found there always has a line end after it. For "ANS_TIME_POSITION=7.0\r\nA: 7\rANS_TIME_POSITION=7" the present search finds the second name, gets no end and gives no position. The new search finds the first name, and the position is "7.0". I want this even though feed now keeps unfinished answers, because an unfinished answer that is itself longer than maxHeldBack still has to be let through, and routeChunk is also called directly on chunks. If the last answer is complete, both searches find the same one.

Raising maxHeldBack would only move the point at which the split happens, and holding the whole line longer would delay the status text. Keeping just the tail costs little, and the tail obeys the same limit, so m_heldBack stays bounded. The read may also stop inside the answer name. I accept a shortened name only directly after a CR, because that is where a redrawn status line stops and other output can begin. Without that condition, ordinary text that happens to end in "A" would be held back for no reason. If the text ends in the CR itself, the remainder is empty and nothing is kept.

Callers notice one difference in feed: an over-long chunk can now be shorter than the text so far, with the remainder coming in a later feed or in flush. Tests should pin down the split value above, a name cut after a CR, and a complete answer followed by an unfinished one. They should also check that an over-long line without any answer is still returned whole, and that an unfinished answer longer than maxHeldBack is let through.

@@ -19,6 +19,22 @@
     }
     return out;
 }
+
+// Where an unfinished position answer starts in a line that has no end yet;
+// the size of the line when there is none. The name of the answer may be cut
+// short too, but that counts only right after a CR, where a redrawn status
+// line stops and other output can begin.
+qsizetype unfinishedAnswerStart(const QString &line)
+{
+    const QString &answer = EngineCommand::timePositionAnswer;
+    const qsizetype at = line.lastIndexOf(answer);
+    if (at >= 0)
+        return at;
+    const qsizetype afterCr = line.lastIndexOf(QLatin1Char('\r')) + 1;
+    if (afterCr > 0 && answer.startsWith(QStringView(line).mid(afterCr)))
+        return afterCr;
+    return line.size();
+}
 } // namespace
 
 RoutedChunk routeChunk(const QString &chunk)
@@ -26,7 +42,10 @@
     RoutedChunk routed;
     const QString &answer = EngineCommand::timePositionAnswer;
 
-    const qsizetype at = chunk.lastIndexOf(answer);
+    // A complete answer starts before the last line end. An unfinished one
+    // after it must not hide the complete ones.
+    const qsizetype lastEnd = chunk.lastIndexOf(crlf);
+    const qsizetype at = lastEnd < 0 ? -1 : chunk.lastIndexOf(answer, lastEnd);
     const qsizetype end = at < 0 ? -1 : chunk.indexOf(crlf, at);
     if (end < 0) {
         routed.output = chunk;
@@ -67,9 +86,12 @@
         m_heldBack = text.mid(lastEnd + 2);
     }
     if (m_heldBack.size() > maxHeldBack) {
-        // An endless line (a status line redrawn with CR only, say): let it through.
-        m_heldBack.clear();
-        return text;
+        // An endless line (a status line redrawn with CR only, say): let it
+        // through, but keep back an unfinished answer at its end, unless that
+        // is too long itself.
+        const qsizetype kept = m_heldBack.size() - unfinishedAnswerStart(m_heldBack);
+        m_heldBack = kept > maxHeldBack ? QString() : m_heldBack.right(kept);
+        return text.chopped(m_heldBack.size());
     }
     return lastEnd < 0 ? QString() : text.left(lastEnd + 2);
 }
